A Beatbox file that has been edited by hand in an editor that writes Windows line endings or a UTF-8 byte order mark is not read cleanly. Titles and the retail line keep a stray carriage return, which goes back into the file on the next save, and the mark hides what the first line is, so a retail line there is lost. Please accept such files: the entries and the retail line should come out the same as from a plain file with line feeds and no mark. The format we write should stay as it is.

parse_beatbox cuts the text at '\n' and then cuts the line at the first NUL. Nothing there considers what an editor may have put before the line feed. In a file with CRLF endings, each line therefore still ends in '\r' when it is classified. The title is whatever follows the flags up to the end of the line, so the carriage return becomes part of the title. The retail line is assigned whole, so it keeps its carriage return as well.

The byte order mark causes a different problem. It affects only the first line, but the tests for '#', "launcher" and "retail " all use starts_with, and three extra bytes at the front make each of them fail. The line then falls through to be read as an entry. For the comment header this is probably harmless, because its second word is not a hex number. For a retail line or a real entry it matters.

Two inputs show the difference. With "kick 0F Intro\r\n", the present code passes on "kick 0F Intro\r" and the title is "Intro\r"; with the new code the title is "Intro". With "\xEF\xBB\xBFretail 2\n", the present code does not recognise the prefix, so retail_line stays empty and the line probably becomes an entry whose id starts with the mark. With the new code retail_line is "retail 2".

The damage also outlasts the read. beatbox_text appends '\n' to the retail line itself, so "retail 2\r" goes out as "retail 2\r\n", directly after a header that ends in a bare line feed. A saved file then mixes both kinds of ending. Once the line ending is gone at the read, the writer needs no change in behaviour, and I only add a comment there that states what it relies on.

I want the cleaning to happen where lines are split, not in scan_entry. Handling it in scan_entry would repair titles but leave the retail line as it is, because that line never reaches scan_entry. So I move the splitting into a helper, take_line, which takes one line off the text and returns it without its ending. A second helper, skip_byte_order_mark, runs once before the loop, since the mark has a meaning only at the very start of the text. The trim function from app/text.h looks tempting, but its default set includes spaces and tabs, so it would also shorten titles that end in a space today. Only '\r' should go.

How many carriage returns to drop needs some care. If only one went, "Intro\r\r\n" would give the title "Intro\r", which would be written with a line feed after it and read back as "Intro". The same Beatbox would then change between one save and the next. The fuzz target parses written text and writes it again, so it probably depends on that text being stable. Dropping the whole run at the end of the line settles the title on the first read. The NUL cut has to stay ahead of this step, because a carriage return just before a NUL becomes the end of the line only after the cut.

Some neighbouring cases follow from this. A blank CRLF line is now truly empty and is skipped by the line.empty() test instead of going on to the entry scan. A last line that ends in '\r' without a line feed loses it too. A carriage return in the middle of a title stays, since a lone one is not treated as a line break. Text that consists only of the mark gives an empty Beatbox. For text without the mark and without carriage returns at line ends, take_line returns the same lines as the present loop.

Tests should compare a small Beatbox, with a retail line and two entries, parsed once from plain text and once with the mark and CRLF endings, and expect equal ids, flags, titles and retail lines. Further cases should cover a retail line directly after the mark, a title followed by two carriage returns, a carriage return before a NUL, and one inside a title that must survive. A last check should be that beatbox_text gives the same bytes for both versions.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes the Beatbox files and holds the rules of the Songs page's two tables.
- * parse_beatbox splits the text into lines, scan_entry and scan_hex turn each line into an entry,
+ * parse_beatbox takes the text line by line, without the byte order mark and the carriage returns
+ * that some editors add; scan_entry and scan_hex turn each line into an entry,
  * and the entries are then stably sorted by the place packed into their flags. beatbox_text writes
  * them back with flags rebuilt from each entry's table position, so the order on screen is the
  * order the next read gives. Between a read and a save, the table helpers count, switch and move
@@ -38,6 +39,31 @@
 size_t skip_blanks(std::string_view line, size_t at) {
     while (at < line.size() && is_space_byte(line[at])) ++at;
     return at;
+}
+
+// The UTF-8 byte order mark that some editors put before the first line.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// `text` without a byte order mark at its start. Left in place, the mark would hide the '#' or the
+// "retail " of the first line, or become part of the first id.
+std::string_view skip_byte_order_mark(std::string_view text) {
+    if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+    return text;
+}
+
+// Takes the next line off the front of `text` and returns it without its line ending, which is a
+// line feed or, from some editors, a carriage return and a line feed.
+std::string_view take_line(std::string_view& text) {
+    const size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    // A last line without a line feed is still read, and a text ending in a line feed yields
+    // no extra empty line.
+    text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
+    line = line.substr(0, line.find('\0'));
+    // All carriage returns at the end go, not just one: a title that kept one would be written
+    // with a line feed after it and lose it at the next read.
+    while (line.ends_with('\r')) line.remove_suffix(1);
+    return line;
 }
 
 // Reads a hexadecimal number at `at` the way the C library's "%x" does (an optional sign and
@@ -77,7 +103,8 @@
     // A line whose id is not followed by a hex number yields no entry, and parse_beatbox drops it.
     if (!scan_hex(line, at, entry.flags)) return false;
     const std::string_view rest = line.substr(skip_blanks(line, at));
-    // An empty rest means the title falls back to the id.
+    // The rest runs to the end of the line; take_line has already left out the line ending. An
+    // empty rest means the title falls back to the id.
     entry.title.assign(rest.empty() || rest == " - " ? std::string_view(entry.id) : rest);
     return true;
 }
@@ -126,13 +153,9 @@
 
 Beatbox parse_beatbox(std::string_view text) {
     Beatbox beatbox;
+    text = skip_byte_order_mark(text);
     while (!text.empty()) {
-        const size_t end = text.find('\n');
-        std::string_view line = text.substr(0, end);
-        // A last line without a line feed is still read, and a text ending in a line feed yields
-        // no extra empty line.
-        text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
-        line = line.substr(0, line.find('\0'));
+        const std::string_view line = take_line(text);
         // The header comment and the "launcher" marker are dropped here because beatbox_text
         // writes them again.
         if (line.empty() || line.starts_with('#') || line.starts_with("launcher")) continue;
@@ -156,6 +179,8 @@
     std::string text = "# The Beatbox of profile ";
     text += profile;
     text += ", changed on the launcher's Songs page: the next load of the profile follows it.\n";
+    // The retail line and the titles come from take_line without a line ending, so the bare line
+    // feeds added here are the only ones, whatever endings the file had when it was read.
     if (!beatbox.retail_line.empty()) {
         text += beatbox.retail_line;
         text += '\n';
